Adding a menu bar to a window that is already open takes the keyboard focus away from its page, so typing goes nowhere until the user clicks the page. The page should keep the focus it had, because adding a menu should not interrupt typing.

To make room for the bar, the code takes the web view out of the window with `gtk_container_remove` and packs it into a new box under the bar. When GTK unparents a widget, it clears the toplevel's focus widget if that is the removed widget or something inside it. The view gets its place back, but nothing here gives it the focus back. GTK picks a focus widget by itself when a window is shown, which covers a hidden window but not one already on screen. That case is ordinary: the host creates its windows, visible by default, before `set_menu` can be called on them.

I want to read `gtk_window_get_focus` just before the removal and call `gtk_widget_grab_focus` on the result once the box is in the window and shown. Focusing the view unconditionally would be shorter, but it would also set a focus on windows that had none. It would also move the focus to the view itself when a widget inside it had it, such as a docked inspector. The view is the window's single child, so the remembered widget is either the view or a descendant of it. Removal can run focus handlers, so I hold a reference to that widget across the move, as the code already does for the view.

Take a shown window whose focus widget is the view. At present `gtk_window_get_focus` returns null after the menu is attached, and key presses do not reach the page. With the change it returns the view again. For a window whose focus widget is null beforehand, the result is null in both cases, and GTK still chooses one when the window is shown. Grabbing the focus only sets the focus widget within its window, so a window in the background does not come to the front.

The page probably still sees a brief blur followed by a focus, since the view does leave the window for a moment. A test should show a window, focus its view, attach a menu and check that the window's focus widget is still the view. A second case should start with no focus widget and check that there is still none.

@@ -177,6 +177,12 @@
   // the view alive until the box holds it. The window takes a single child, so the view has to
   // leave before the box goes in.
   g_object_ref(view);
+  // Leaving the window also costs the page its keyboard focus: GTK clears the window's focus widget
+  // when that widget, or a container holding it, is unparented, and a window already on screen gets
+  // no new one by itself. The focus widget is the view or a widget inside it, as the view is the
+  // window's only child; it is kept here and focused again once the view is back.
+  GtkWidget* focused = gtk_window_get_focus(window.window);
+  if (focused != nullptr) g_object_ref(focused);
   gtk_container_remove(GTK_CONTAINER(window.window), view);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
@@ -184,6 +190,11 @@
   g_object_unref(view);
   gtk_container_add(GTK_CONTAINER(window.window), box);
   gtk_widget_show_all(box);
+  // A window that had no focus widget is left without one; GTK chooses one when the window shows.
+  if (focused != nullptr) {
+    gtk_widget_grab_focus(focused);
+    g_object_unref(focused);
+  }
   state->bar = bar;
   window.menu = std::move(state);
   // A theme chosen before the menu existed is set again now that the bar is part of the window.
